The integer rows for plainRole() and contentOf() use 5 and the largest unsigned 64-bit value, so a mistake at the limit of the signed range would go unnoticed. Cover the smallest and largest signed integers and the first one above them, in both directions.

The header promises integers as qlonglong, and as qulonglong above its range, both for plainRole() and for contentOf(). The rows here check that promise far from the point where the type changes. Going out, the largest int is 18446744073709551615, and coming in, the qulonglong rows use 5ULL and largest. A range check that is off by one passes all of these, because neither number is near 9223372036854775807.

Two mistakes are plausible. If the check treats the largest signed value as too big, contentOf() returns 9223372036854775807 as a qulonglong although it fits a qlonglong. If the check lets one value too many through, 9223372036854775808 is cast to qlonglong and probably turns into -9223372036854775808. With the present rows neither shows. With the new ones, qulonglong(largestSigned) has to come back as the qlonglong largestSigned, and firstUnsigned has to come back unchanged as a qulonglong. The first mistake changes only the type, and variants compare loosely, so that row depends on the test function comparing userType() as well. I have to confirm that it does so in both directions.

I derive the limits from std::numeric_limits and name them beside largest, since both data functions need them. The JSON literals stay written out in digits, as in the largest int row, so that the parsed text is independent of the constants it is compared with. Adding rows to the existing tables is enough: the rule is the same one, and a separate test function would only repeat the comparison.

The smallest signed value belongs with them, because the neighbouring integer rows are all positive. It should stay a qlonglong both ways, and a detour through an unsigned type or a double would probably damage its sign or its type. These expectations follow from the documented contract, including that TuloJson::parse() reads integers as qlonglong up to its range and as qulonglong above it, so the program itself needs no change.

@@ -24,6 +24,11 @@
 
 // Largest unsigned 64-bit value, used to probe the range above the signed integers.
 constexpr auto largest = std::numeric_limits<qulonglong>::max();
+
+// Both ends of the signed range, and the first integer above it, where the type has to change.
+constexpr auto smallestSigned = std::numeric_limits<qlonglong>::min();
+constexpr auto largestSigned = std::numeric_limits<qlonglong>::max();
+constexpr auto firstUnsigned = qulonglong(largestSigned) + 1;
 
 QVariant parsed(const QByteArray& json)
 {
@@ -87,6 +92,11 @@
     row("int", value, parsed(R"({"int":5})"), 5LL);
     // Beyond the signed range, the value stays an unsigned 64-bit integer.
     row("largest int", value, parsed(R"({"int":18446744073709551615})"), largest);
+    // The type changes exactly at the end of the signed range, not somewhere near it.
+    row("smallest signed int", value, parsed(R"({"int":-9223372036854775808})"), smallestSigned);
+    row("largest signed int", value, parsed(R"({"int":9223372036854775807})"), largestSigned);
+    row("first int above the signed ones", value, parsed(R"({"int":9223372036854775808})"),
+        firstUnsigned);
     row("double", value, parsed(R"({"double":0.5})"), 0.5);
     // The kind decides, not how the number was written: a double written as 5 comes out as 5.0.
     row("double that was written as an int", value, parsed(R"({"double":5})"), 5.0);
@@ -181,6 +191,11 @@
     row("qulonglong", 5ULL, 5LL);
     // The exception is a value above the signed range, which stays qulonglong.
     row("above the signed ones", largest, largest);
+    row("first above the signed ones", firstUnsigned, firstUnsigned);
+    // The largest signed value still fits, so it becomes qlonglong even when given as unsigned.
+    row("largest signed one", largestSigned, largestSigned);
+    row("largest signed one as qulonglong", qulonglong(largestSigned), largestSigned);
+    row("smallest signed one", smallestSigned, smallestSigned);
     // A float widens to double; 0.5 is exact in both types.
     row("float", 0.5F, 0.5);
     row("double", 5.0, 5.0);
